The library tool tests that go through the bridge only ever send small integer ids, and none of them cancels a call. An agent may use a text id or an integer too large for a double or for 64 bits, and it may give up on a query that is still running. Please cover these cases against the real tools: the reply bears exactly the id that was sent, a cancelled query gets no reply while another call is answered, and cancelling an answered or unknown call disturbs nothing. Also check the id on the handshake, on the two refusals (the DELETE query and the shared title), and on the last reply before a restore quits.

The helper `call` takes `int id` and splices `std::to_string(id)` into the message. Every message it builds therefore has a plain integer id that fits an `int`. JSON-RPC also allows text ids, and a client is free to count in integers far beyond that range. With the helper as it stands I can't write such a call without spelling out the whole message by hand, so the first need is a more general id.

The second gap is on the reading side. `toolText` returns the text of a reply and whether it is an error, and a caller learns nothing about the id from it. In the handshake, the refused `DELETE`, the refused title for several books and the confirmed restore, the line goes straight from `bridge.readLine()` into decoding. If one of these replies came back with a wrong id, the checks on its text would still pass, although a real client could not match the reply to its request.

For the id parameter I use `const JSON&`. The class converts implicitly from integers and from `const char*`, so `call(2, "query", ...)` still compiles and writes the same `"id":2` as before, because an exact integer is encoded in full. A template or a second overload would also work, but it would repeat the message format, or need its own escaping for text. `JSON::encoded` already has one fixed written form, including the quotes around a text.

Reading the id gets its own small function, `replyID`, which returns the id as encoded JSON. I considered adding the id to the pair from `toolText`, but callers compare that pair as a whole with `std::make_pair`, so a third member would force changes in places that don't care about ids. `replyID` follows the habit of `toolText` for a missing line and returns "(no reply)". A line without an id gives "(no id)", so a failure is readable instead of dereferencing a null pointer.

Two inputs show the difference. With the present helper, `call(7, ...)` writes `"id":7`, and `call("7", ...)` does not compile at all. With the new one the first call writes the same bytes, and the second writes `"id":"7"`. The test expects `"7"` with its quotes in the reply, so a server that turned the text into a number would be caught.

The large integers matter for a different reason. 9007199254740993 is 2^53 + 1, which a double can't hold, since the nearest doubles are its even neighbours. 18446744073709551616 is 2^64 and does not fit 64 bits either. The `JSON` class promises to keep an exact 64-bit integer in full and to keep the digits of a wider literal, and it names request ids as the reason. These two values pin that promise through the bridge, the socket and a real tool.

I write the expected ids as literal texts instead of comparing with `id.encoded()`. The same encoder produces the request and the reply, so comparing its output with itself could hide a fault that changes both in the same way. The fourth id, `call-7/"a"`, contains a slash and quotes, so its expected form also pins that the slash stays bare and the quotes are escaped. Each of the four calls must also return the rows `[[2]]`, which shows that the tool really ran.

For cancellation the socket host's contract is clear: a `notifications/cancelled` naming a running request stops that request, and the client gets no reply to it. A library query that never ends by itself is the natural subject. The runaway test already has such a statement inline, so I move it into the constant `runawayQuery` together with the remark about its missing end condition. Both tests then send the same statement, and the runaway test keeps a short comment saying that only the time limit ends its call.

The cancellation test gives the endless query the text id "runaway", waits 100 ms so that it is running, cancels it and then sends a second query with id 2. The next line must be the reply to 2. The text id is deliberate, because the host looks up running requests by their encoded id, and a lookup that worked only for numbers would leave this query to be answered later. The 100 ms pause is the same one the runaway test uses before its second call.

Proving that a reply does not come needs care. Waiting a fixed time and seeing nothing would be slow and would prove little. Instead the test closes the bridge's input: the host finishes the lines it already has and then closes the connection, so the bridge's output ends. A `readLine(10s)` after that must return nothing. The 10 s outlast the query's own limit of 5 s, so even a query that ran on to that limit would still have its unwanted reply noticed.

I don't assert how quickly the cancelled query stops. The host raises the stop token for it, but how soon the query tool reacts probably depends on code that I would have to check first, and a tight time bound would make the test fragile on a loaded machine. What the client can rely on is the missing reply, the answered second call and the exit status 0, so the test checks exactly these three.

The opposite case deserves a test of its own. Cancellation is inherently a race, so a client will sometimes cancel a call whose reply is already on its way. The test reads the reply to call 1, cancels 1, cancels an id that no call ever had, and then sends call 2. Nothing may come for the two notifications, and 2 must be answered normally. I use a new id for the later call, because lines run side by side and a reused id could really be hit by the cancellation.

In the existing tests I only add checks. The handshake reply must carry 1, the refused `DELETE` 5, the refused title 2 and the confirmed restore 4. In each place the line is kept in a variable first, since `readLine` consumes it and both the id and the text are needed. In the restore test `sent` is still taken before the reply is read, so the lower bound on the delay before the quit keeps its meaning.

No other file has to change. `JSON`, its `wideInteger` and its `member` function already exist, and the new helpers stay in the anonymous namespace of the tests. The risk I see is in the end-of-stream step of the two cancellation tests, which relies on `readLine` returning nothing once the output has ended. That is probably so, since it returns an optional and takes a timeout, but it is the first thing I would check if one of these tests failed.

@@ -20,10 +20,31 @@
 // Builds one tools/call message ended by a line feed, so each call is a single line of input for
 // the bridge. Both tool and arguments are spliced in unescaped, so arguments must already be a
 // JSON object in text form: call(2, "query", R"({"sql":"SELECT 2"})") puts that object under
-// "params" as it stands.
-std::string call(int id, const std::string& tool, const std::string& arguments) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
+// "params" as it stands. The id is encoded, so it may be an integer of any size or a text:
+// call("a", ...) sends "id":"a".
+std::string call(const JSON& id, const std::string& tool, const std::string& arguments) {
+    return R"({"jsonrpc":"2.0","id":)" + id.encoded() + R"(,"method":"tools/call","params":{"name":")" + tool +
            R"(","arguments":)" + arguments + "}}\n";
+}
+
+// The notification by which a client gives up on the call it sent with this id. It has no id of its
+// own, so no reply to it is due.
+std::string cancellation(const JSON& id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id.encoded() + "}}\n";
+}
+
+// Arguments of a query that never ends by itself: the recursion has no end condition, so the count
+// can never finish.
+constexpr const char* runawayQuery =
+    R"({"sql":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"})";
+
+// The id of a reply line as JSON text, so that the text "7" and the number 7 stay apart. A missing
+// reply or id becomes a readable text that equals no encoded id.
+std::string replyID(const std::optional<std::string>& line) {
+    if (!line) return "(no reply)";
+    const auto reply = JSON::decode(*line).value_or(JSON());
+    const auto* id = reply.member("id");
+    return id ? id->encoded() : "(no id)";
 }
 
 // The text of a tools/call reply line, and whether it is an error.
@@ -51,7 +72,9 @@
     // The handshake is written by hand because call() can only produce tools/call messages.
     ASSERT_TRUE(bridge.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
                              "\n"));
-    const auto init = JSON::decode(bridge.readLine().value_or("")).value_or(JSON());
+    const auto greeting = bridge.readLine();
+    EXPECT_EQ(replyID(greeting), "1");
+    const auto init = JSON::decode(greeting.value_or("")).value_or(JSON());
     ASSERT_NE(init.member("result"), nullptr);
     EXPECT_EQ(*init.member("result")->member("instructions")->stringValue(),
               tomery::assistant::TomeryTools::instructions);
@@ -85,7 +108,9 @@
     // A refused statement comes back as a tool result with isError set. Matching the exact text
     // also rules out the raw-line fallback of toolText, which reports an error too.
     ASSERT_TRUE(bridge.write(call(5, "query", R"({"sql":"DELETE FROM settings"})")));
-    const auto [refusal, refused] = toolText(bridge.readLine());
+    const auto refusalLine = bridge.readLine();
+    EXPECT_EQ(replyID(refusalLine), "5");
+    const auto [refusal, refused] = toolText(refusalLine);
     EXPECT_TRUE(refused);
     EXPECT_EQ(refusal,
               "Only one SELECT (or WITH, VALUES, EXPLAIN) statement can run here, and it must not change anything.");
@@ -101,9 +126,8 @@
     SocketHost host(library.dataDirectory(), *library.server);
     ASSERT_TRUE(host.start());
     Child bridge(assistanttest::bridgeProgram(), {"--socket", host.path().string()});
-    // The recursion has no end condition, so the count can never finish and only the time limit
-    // can end this call.
-    ASSERT_TRUE(bridge.write(call(1, "query", R"({"sql":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"})")));
+    // Nothing cancels this call, so only the time limit can end it.
+    ASSERT_TRUE(bridge.write(call(1, "query", runawayQuery)));
     // Gives the endless query time to get going before the second call is sent.
     std::this_thread::sleep_for(100ms);
     const auto sent = std::chrono::steady_clock::now();
@@ -127,6 +151,83 @@
     host.stop();
 }
 
+TEST(LibraryTools, AReplyBearsTheIdOfItsCallWhateverItsForm) {
+    LibraryHost library;
+    SocketHost host(library.dataDirectory(), *library.server);
+    ASSERT_TRUE(host.start());
+    Child bridge(assistanttest::bridgeProgram(), {"--socket", host.path().string()});
+
+    // Each id with the JSON text it must come back as. The texts are spelled out, because the same
+    // encoder writes both the call and the reply.
+    const std::vector<std::pair<JSON, const char*>> ids = {
+        // A text that looks like a number stays a text.
+        {JSON("7"), R"("7")"},
+        {JSON("call-7/\"a\""), R"("call-7/\"a\"")"},
+        // 2^53 + 1, which a double can't hold, and 2^64, which 64 bits can't hold.
+        {JSON(std::int64_t{9'007'199'254'740'993}), "9007199254740993"},
+        {JSON::wideInteger("18446744073709551616"), "18446744073709551616"},
+    };
+    for (const auto& [id, written] : ids) {
+        ASSERT_TRUE(bridge.write(call(id, "query", R"({"sql":"SELECT 2"})")));
+        const auto line = bridge.readLine();
+        EXPECT_EQ(replyID(line), written);
+        const auto [answer, failed] = toolText(line);
+        ASSERT_FALSE(failed) << answer;
+        EXPECT_EQ(JSON::decode(answer).value_or(JSON()).member("rows")->encoded(), "[[2]]");
+    }
+    bridge.closeInput();
+    EXPECT_EQ(bridge.wait(10s), 0);
+    host.stop();
+}
+
+TEST(LibraryTools, ACancelledQueryGetsNoReply) {
+    LibraryHost library;
+    SocketHost host(library.dataDirectory(), *library.server);
+    ASSERT_TRUE(host.start());
+    Child bridge(assistanttest::bridgeProgram(), {"--socket", host.path().string()});
+
+    ASSERT_TRUE(bridge.write(call("runaway", "query", runawayQuery)));
+    // Only a running request can be cancelled, so the query gets time to start.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(bridge.write(cancellation("runaway")));
+    ASSERT_TRUE(bridge.write(call(2, "query", R"({"sql":"SELECT 2"})")));
+    const auto quick = bridge.readLine();
+    EXPECT_EQ(replyID(quick), "2");
+    EXPECT_FALSE(toolText(quick).second) << toolText(quick).first;
+
+    // Once the input is closed, the host finishes the lines it has and closes the connection, so the
+    // output ends. The wait outlasts the 5 s query limit: a reply sent at that limit would be seen.
+    bridge.closeInput();
+    const auto late = bridge.readLine(10s);
+    EXPECT_FALSE(late) << late.value_or("");
+    EXPECT_EQ(bridge.wait(10s), 0);
+    host.stop();
+}
+
+TEST(LibraryTools, CancellingACallThatIsNotRunningDisturbsNothing) {
+    LibraryHost library;
+    SocketHost host(library.dataDirectory(), *library.server);
+    ASSERT_TRUE(host.start());
+    Child bridge(assistanttest::bridgeProgram(), {"--socket", host.path().string()});
+
+    ASSERT_TRUE(bridge.write(call(1, "query", R"({"sql":"SELECT 1"})")));
+    EXPECT_EQ(replyID(bridge.readLine()), "1");
+    // One cancellation comes too late, the other names a call that was never sent.
+    ASSERT_TRUE(bridge.write(cancellation(1)));
+    ASSERT_TRUE(bridge.write(cancellation("never sent")));
+    // A new id, because lines run side by side and a reused one could be hit by the cancellation.
+    ASSERT_TRUE(bridge.write(call(2, "query", R"({"sql":"SELECT 2"})")));
+    const auto next = bridge.readLine();
+    EXPECT_EQ(replyID(next), "2");
+    EXPECT_FALSE(toolText(next).second) << toolText(next).first;
+
+    bridge.closeInput();
+    const auto late = bridge.readLine(10s);
+    EXPECT_FALSE(late) << late.value_or("");
+    EXPECT_EQ(bridge.wait(10s), 0);
+    host.stop();
+}
+
 TEST(LibraryTools, AnAgentEditsBooksAndUndoesAMarkThroughTheBridge) {
     LibraryHost library;
     // The books get the ids 1 and 2 in this order, and the calls below name them by those ids.
@@ -140,7 +241,9 @@
     // The expected count matches the two books selected, so the refusal is about setting one title
     // on several books.
     ASSERT_TRUE(bridge.write(call(2, "edit_books", R"({"where":"SELECT id FROM books","expect":2,"title":"X"})")));
-    EXPECT_EQ(toolText(bridge.readLine()),
+    const auto sharedTitle = bridge.readLine();
+    EXPECT_EQ(replyID(sharedTitle), "2");
+    EXPECT_EQ(toolText(sharedTitle),
               std::make_pair(std::string("\u201Ctitle\u201D belongs to one book: change it one book at a time."), true));
     ASSERT_TRUE(bridge.write(call(3, "book_action", R"({"action":"mark_read","ids":[1,2]})")));
     EXPECT_EQ(toolText(bridge.readLine()).first, R"({"changed":[1,2],"receipt":1,"state":"read","unchanged":[]})");
@@ -210,7 +313,10 @@
     // Taken before the reply is read, so the 800 ms lower bound below covers the delay that lets
     // the reply get out before the connection ends.
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(toolText(bridge.readLine()).first,
+    // The last reply before the quit still names its call, so the client knows what was accepted.
+    const auto farewell = bridge.readLine();
+    EXPECT_EQ(replyID(farewell), "4");
+    EXPECT_EQ(toolText(farewell).first,
               R"({"note":"Tomery quits now and restores at its next launch.","quitting":true,"restoring":")" + name +
                   R"("})");
     // About a second later the host quits; the bridge sees the connection end, says so and exits 1.
